The column layout of the printed currency table is spelled out in several places that have to be kept in step by hand. These are the heading numbers, the limit on the heading columns, the column cases for the cells and the column count given to the grid. If one of them is missed, a column prints blank or not at all, and the compiler says nothing. We want each column described once, heading and cell content together, with the grid's column count following from that description. The printed form must look exactly as it does today.

The printed currency table has four columns, and the present code states that fact in four separate ways. There is the `headings` array with its filler at entry 0, the test `column >= 1 && column <= 4` in front of it, the `switch` with cases 1 to 4, and the constant `printedColumns = 4`, which goes to `Tkit_ListSetColumnCount`. The comment above the constant admits that it has to agree with the headings and the column cases, but nothing enforces that agreement.

The weakness shows as soon as someone adds or moves a column. If a fifth number goes into `headings` but the test still says 4, the heading comes out empty. If `printedColumns` is raised but no case 5 is written, `default` returns an empty text for the whole column. If the cases are extended but the constant is not, the grid is never told about the new column. Each of these mistakes compiles cleanly and appears only on paper.

Swapping two columns is just as fragile, because the heading and the content of a column are joined only by a position that is counted twice. Exchanging 487 and 522 in the array without exchanging cases 2 and 3 would print the names under the heading of the codes. I want the heading number and the code that produces the cells to sit in one entry, so that they can only move together.

I therefore describe the table as an array of `PrintedColumn`, where an entry holds the heading's text number and a pointer to a function that gives the cell text for one currency. `printedColumnCount` is computed from that array with `std::size`, so the bound in `currency_print_cell_text` and the count passed to the grid both follow from the number of entries. Adding a column then means writing its cell function and one line in the array.

A smaller remedy would be to keep the `switch` and name the columns with an enumeration whose last member is the count. That would remove the bare 4, but the headings array and the cases would still be two lists in two places, and a missing case would still fall through to an empty text. Another possibility is a `static_assert` on the size of `headings`. It would catch a forgotten heading, but it cannot see whether the `switch` has a matching case. The array of entries covers both halves.

I use plain function pointers rather than `std::function` because the cell functions capture nothing. With them the array can be `constexpr`, so it needs no initialisation at run time. The functions take the whole `CurrencyWorkBlock` and an index instead of a single record, because the rate statement needs the work block: `currency_statement` receives `work` together with the index. `kind_cell` does not need the block at all, so its first parameter stays unnamed.

The cell functions take the currency's index counted from 0, not the grid row. The conversion from row to index then happens once, in `currency_print_cell_text`, where the heading row is also handled. At present the same shift by one appears in two forms, as `static_cast<std::size_t>(row) - 1` for the record and as `row - 1` for the statement, while case 1 compares `row` with 1 directly. After the conversion, the first currency is simply index 0 in all of the cell functions.

Two small helpers come with this. The construction of a string with `strnlen` and `sizeof` is written out for the name, for the code and again for the accounting currency's name in `fill_page`. `record_text` takes the field as an array reference, so the size comes from the field's type and cannot be paired with the wrong member. `currency_image` does the same for the lookup with its cast. `fill_page` uses both, which keeps the reading of a record's text in one form across the table and the field beside it.

Take a work block with three currencies. For row 0 and column 4 the present lines read `headings[4]`, which is 523, and return `form_text(523)`. The new lines take entry 3 of the array, whose heading is also 523. For row 3 and column 2 the present lines read the record at index 2 and return its name, while the new lines call `name_cell` with index 2 and return the same name. For row 1 and column 1 both give `form_text(524)`, and for row 2 and column 1 both give `form_text(525)`.

The edges keep their results too. Column 0 and column 5 give an empty text in the heading row today through the conditional, and in the currency rows through `default`. The new code returns an empty text for both at the start, before it looks at the row. With three currencies, row 4 is greater than `currencyCount`, so it still gives an empty text. Row 1 in column 4 still asks `currency_statement` for index 0, which is documented to be empty for the first currency.

The signature of `currency_print_cell_text` stays as it is, since it is declared in a header for use elsewhere, and `make_win_curr_print_page` still hands the grid a count of 4. The new code names `std::size_t` and `std::size` directly, so I include `<cstddef>` and `<iterator>` rather than rely on other headers to bring them in. The comment about keeping the constant in agreement goes together with the constant, because it would no longer describe anything.

A test should pin down the cell texts through `currency_print_cell_text`: the four headings in row 0, the first and a later currency in each column, and empty texts for columns 0 and 5 and for the row after the last currency. A currency code that fills all seven bytes of `code` without a terminating zero is worth a case as well, since `record_text` has to stop at the end of the field, as the present `strnlen` call does. The existing check that `make_win_curr_print_page` returns 1 for a page built should hold without any change.

@@ -1,7 +1,9 @@
 // The printed form of the currencies ("WinPrint" of "win_curr"): the table
 // of currencies with their rate statements, the accounting currency with
 // the unit of the results, and the two notes, in the report language.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,34 +33,58 @@
 using Form = PrintPanelChildren;
 
 constexpr int statementDecimals = 4;
-// Has to agree with the headings and the column cases in currency_print_cell_text, which run from
-// 1 to 4.
-constexpr int printedColumns = 4;
 
 // The grid's own copy of the currencies, from which its cells are read on demand.
 struct CurrencyGridRecord {
   CurrencyWorkBlock work;
 };
 
+// The record of a currency by its index, counted from 0.
+const CurrencyRecordImage& currency_image(const CurrencyWorkBlock& work, int index) {
+  return work.currencies[static_cast<std::size_t>(index)].image;
+}
+
+// A text field of a record: up to its first zero byte or, without one, the whole field.
+template <std::size_t size>
+std::string record_text(const char (&field)[size]) {
+  return std::string(field, strnlen(field, size));
+}
+
+// The cells of the printed table, one function per column.
+std::string kind_cell(const CurrencyWorkBlock&, int index) { return form_text(index == 0 ? 524 : 525); }
+std::string name_cell(const CurrencyWorkBlock& work, int index) { return record_text(currency_image(work, index).name); }
+std::string code_cell(const CurrencyWorkBlock& work, int index) { return record_text(currency_image(work, index).code); }
+// Empty for index 0, because the first currency has no rate statement.
+std::string statement_cell(const CurrencyWorkBlock& work, int index) {
+  return currency_statement(work, index, statementDecimals, programSeparators);
+}
+
+// A column of the printed table: the text number of its heading and the text of its cell for the
+// currency at an index counted from 0.
+struct PrintedColumn {
+  int heading;
+  std::string (*cell)(const CurrencyWorkBlock& work, int index);
+};
+
+// The columns in the order of the grid; its column count follows from the number of entries.
+constexpr PrintedColumn printedColumns[] = {
+    {501, kind_cell},
+    {487, name_cell},
+    {522, code_cell},
+    {523, statement_cell},
+};
+constexpr int printedColumnCount = static_cast<int>(std::size(printedColumns));
+
 }  // namespace
 
 std::string currency_print_cell_text(const CurrencyWorkBlock& work, int row, int column) {
-  if (row == 0) {
-    // Columns count from 1, so entry 0 is only a filler.
-    static constexpr int headings[] = {0, 501, 487, 522, 523};
-    return column >= 1 && column <= 4 ? form_text(headings[column]) : std::string();
-  }
+  if (column < 1 || column > printedColumnCount) return {};
+  // The grid's columns count from 1, the entries of printedColumns from 0.
+  const PrintedColumn& printed = printedColumns[column - 1];
+  if (row == 0) return form_text(printed.heading);
   if (row > work.currencyCount) return {};
   // Row 0 holds the headings, which puts currency 0 in row 1: row 3 shows the record at index 2.
-  const CurrencyRecordImage& c = work.currencies[static_cast<std::size_t>(row) - 1].image;
-  switch (column) {
-    case 1: return form_text(row == 1 ? 524 : 525);
-    case 2: return std::string(c.name, strnlen(c.name, sizeof c.name));
-    case 3: return std::string(c.code, strnlen(c.code, sizeof c.code));
-    // Empty in row 1, because the first currency has no rate statement.
-    case 4: return currency_statement(work, row - 1, statementDecimals, programSeparators);
-    default: return {};
-  }
+  return printed.cell(work, row - 1);
 }
 
 namespace {
@@ -76,8 +102,8 @@
   const std::string name = form_item_name(item, slot);
   Tkit_StaticSetText(Vgm_Child(panel, Form::NameStatic), name.c_str());
   Tkit_StaticSetText(Vgm_Child(panel, Form::AccountingStatic), text_by_number(504, reportLanguage));
-  const CurrencyRecordImage& accounting = work.currencies[static_cast<std::size_t>(work.accountingCurrency)].image;
-  set_form_field(panel, Form::AccountingTEd, 483, std::string(accounting.name, strnlen(accounting.name, sizeof accounting.name)));
+  const CurrencyRecordImage& accounting = currency_image(work, work.accountingCurrency);
+  set_form_field(panel, Form::AccountingTEd, 483, record_text(accounting.name));
   set_form_field(panel, Form::UnitTEd, 505, unit_of_results_text(work, work.unitExponent, reportLanguage));
   Tkit_StaticSetText(Vgm_Child(panel, Form::NotesStatic), text_by_number(526, reportLanguage));
   set_form_field(panel, Form::NoteATEd, 483, work.currencyNoteA);
@@ -101,7 +127,7 @@
   // currency count, and fill_page reads the copy after that. The new owner must therefore keep the
   // record alive at least until fill_page returns.
   const CurrencyGridRecord* kept = record.get();
-  Tkit_ListSetColumnCount(Vgm_Child(form.panel, Form::CurrenciesLBox), printedColumns);
+  Tkit_ListSetColumnCount(Vgm_Child(form.panel, Form::CurrenciesLBox), printedColumnCount);
   show_printed_grid<currency_cell>(page, form, Form::CurrenciesLBox, kept->work.currencyCount, std::move(record));
   fill_page(form.panel, item, kept->work, slot);
   // The name is read back from the widget, so fill_page has to run before this.
